LYDrawnToolTip promises the tip that shows when the pointer rests on a widget, and an empty string when none shows. Today it only shows the text set on the widget itself. A tip the widget produces in its own event handling, a row's tip in a list or table, and a tip taken from a parent are all missed. A tip that is still fading from an earlier call can also be returned for a widget without one. Read the tip the widget really gives. Where tips differ by place, the centre goes first, then the rest in reading order. Leave no tip open afterwards.

LYDrawnToolTip takes widget.toolTip() and passes it to QToolTip::showText at the screen's origin. It then looks among the top-level widgets for a visible one named qtooltip_label and reads that window's text through LYReadLine. That is a faithful rendering of one property, but the widget itself is never asked for anything.

The header promises more: the tip shown as it shows when the pointer rests on the widget, and an empty string when none shows. In Qt a resting pointer produces a QHelpEvent of type QEvent::ToolTip, and the toolTip property is only the default answer to that event. Item views answer it per row, a tab bar per tab, and any widget may override event(). In these cases the property is often empty, so the present function returns an empty string although a user would see a tip.

Parents are the second gap. When a widget ignores the ToolTip event, QApplication passes it on to the parent, so a plain label inside a panel with a tip shows the panel's tip. The present code reads the label's own empty property and stops there. A test can therefore assert that a label has no tip while a user sees one.

The third problem concerns two calls in a row. QToolTip::hideText does not close the tip at once; Qt starts a short timer and the window stays visible until it fires. Suppose the first widget has the tip "3 windows" and the second has none. The second call passes an empty text to showText, which only asks the old tip to go away, and the loop then finds that window still visible. It returns "3 windows" for a widget that shows nothing. Under the new code the old tip is hidden before the second widget is asked, so the result is an empty string.

The direct remedy is to do what Qt does: build the QHelpEvent and send it with QApplication::sendEvent. Overrides, delegates and the passing on to parents then all work without this code knowing about them. The alternative is to walk up the parents reading toolTip() and to query a model's tool tip role for views. That would copy Qt's rules into the test support, and it would still miss any widget with a handler of its own.

The receiver needs one decision. In a scroll area the pointer rests on the viewport, and item views do their work in the viewport's events, so an event sent to the view itself would never reach a row. pointerTarget therefore returns the viewport for a QAbstractScrollArea and the widget itself otherwise. If the viewport has no answer, the event moves on to the area, so a tip set on the view as a whole is still found.

I considered using childAt to find whatever lies under the pointer, as a real pointer would. But then a panel with its own tip could return the tip of a button that happens to sit at its centre. The function is asked about one widget, and a child's tip belongs to the child. Sending the event to the widget keeps that meaning, and a caller who wants the child's tip can pass the child.

The place matters as well, because the signature carries no position and a tip may cover only part of a widget. The centre is the natural first choice, and for a widget with an ordinary toolTip it is enough. Take a list whose viewport is 200 by 200 pixels, with two rows of 20 pixels at the top that have the tips "first" and "second". The centre is (99, 99), which is below both rows. The present code returns an empty string here, and asking only at the centre would do the same.

So after the centre the search goes over a grid, row by row from the top and from left to right in each row, and stops at the first tip that shows. In that list the first grid place is (8, 8), which lies in the first row, so the result is "first". The stops are 16 pixels apart and begin 8 pixels in. That is close enough to meet ordinary rows and tabs, though a spot smaller than the spacing can still fall between stops. A side of 8 pixels or less gets a single stop at its middle, so a thin widget is still searched along its length.

The full search runs only when no tip shows at all. A widget of 400 by 300 pixels has 25 stops across and 19 down, so with the centre that makes 476 events. Each is a plain synchronous call, which seems acceptable for test support. A handler that counts its ToolTip events would notice the repetition, but that is an unlikely thing for a test to depend on.

Clearing has to happen on both sides. Before the search it removes a tip left by an earlier call or by the test itself, so that whatever is visible afterwards comes from this widget. After the reading it makes sure that the caller does not inherit an open window. clearToolTip still calls QToolTip::hideText, so that Qt disposes of the tip by its own timer, and then hides the window at once. A hidden tip is no obstacle to the next one, because Qt creates a new label when the current one is not visible.

Existing callers should get the same results. The tests call the function on a summary and a status widget and compare the tip with the line that the widget draws. If those tips are set with setToolTip, as is probably the case, the event at the centre makes QWidget show that very text. The tip now opens near the widget instead of at the origin of the screen, which does not affect the text. The reading still goes through LYReadLine, as the header states.

There are two deliberate differences that a caller could notice. A widget without a tip of its own now returns its parent's tip, and a view with row tips returns the tip at the first place that has one, even if the view also has a general tip. Both are what a user sees, and both fit the header's wording, so the declaration and its comment can stay as they are.

Tests should pin down one case for each gap: a widget that overrides event() and shows its own text, a child without a tip inside a parent that has one, and a short list whose rows end above the centre. Another should call the function on a widget with a tip and then straight away on one without, expecting an empty string. A final check that QToolTip::isVisible() is false after the call would cover the clearing.

@@ -3,19 +3,29 @@
  * it the lines a reader would see. A QPainter opened on RecordingDevice sends its text items to
  * RecordingEngine, which stores them as runs in device coordinates; LYDrawnText then returns a
  * copy of these. The other functions filter runs, group them by baseline and order them by x.
+ * LYDrawnToolTip rests a pointer on a widget, as far as the widget can tell, and reads the tip
+ * that Qt opens in answer.
  */
 #include "support/LYDrawnText.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPoint>
 #include <QTextItem>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// Pixels between two neighbouring places where a pointer is rested in search of a tool tip: close
+// enough to meet the ordinary rows of a list or the tabs of a tab bar, which may each have a tip
+// of their own.
+constexpr int restingStep = 16;
 
 // Keeps the text items and draws nothing; it claims every feature, so the
 // painter hands it the text as text rather than as paths.
@@ -103,6 +113,63 @@
     return c.unicode() >= 0x2066 && c.unicode() <= 0x2069;
 }
 
+// The tip on screen, or null when there is none. Qt opens it in a window of its own, known by its
+// object name among the top-level widgets.
+QWidget *shownToolTip() {
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->objectName() == QStringLiteral("qtooltip_label") && window->isVisible())
+            return window;
+    return nullptr;
+}
+
+// Takes the tip off the screen at once. hideText() alone only starts a timer, and until that
+// fires the old tip is still visible and would be taken for the next widget's.
+void clearToolTip() {
+    QToolTip::hideText();
+    if (QWidget *tip = shownToolTip())
+        tip->hide();
+}
+
+// The widget that a pointer resting on this one reports to. In a scroll area that is the viewport,
+// where item views look up the tips of their rows; an event the viewport leaves unanswered goes
+// on to the area itself. Other children are passed over: their tips are their own.
+QWidget &pointerTarget(QWidget &widget) {
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(&widget))
+        return *area->viewport();
+    return widget;
+}
+
+// The stops along a side of that length: 8, 24, 40 and so on while they lie within it, or its
+// middle alone when it is too short for the first of them.
+QList<int> stopsAlong(int length) {
+    QList<int> stops;
+    for (int stop = restingStep / 2; stop < length; stop += restingStep)
+        stops.append(stop);
+    if (stops.isEmpty())
+        stops.append(length / 2);
+    return stops;
+}
+
+// Where to rest the pointer on a widget, in its own coordinates and in the order to try: the
+// centre, which is enough for a tip that covers the whole widget, then a grid from left to right
+// and top to bottom for tips that cover only a part.
+QList<QPoint> restingPlaces(const QWidget &target) {
+    QList<QPoint> places{target.rect().center()};
+    const QList<int> across = stopsAlong(target.width());
+    const QList<int> down = stopsAlong(target.height());
+    for (const int y : down)
+        for (const int x : across)
+            places.append(QPoint(x, y));
+    return places;
+}
+
+// Sends the event that Qt sends once the pointer has rested for a while. The widget may answer it
+// in its own way, show its toolTip() or ignore it; an ignored event goes on to the parent.
+void restPointer(QWidget &target, const QPoint &place) {
+    QHelpEvent rest(QEvent::ToolTip, place, target.mapToGlobal(place));
+    QApplication::sendEvent(&target, &rest);
+}
+
 } // namespace
 
 QList<LYDrawnRun> LYDrawnText(const QSize &size, const std::function<void(QPainter &)> &paint) {
@@ -188,13 +255,20 @@
 }
 
 QString LYDrawnToolTip(QWidget &widget) {
-    // The tip opens in a window of Qt's own, found below by its object name among the top-level
-    // widgets.
-    QToolTip::showText(QPoint(0, 0), widget.toolTip(), &widget);
+    // With the screen cleared first, a tip that is visible below is this widget's answer and not
+    // one left over from an earlier call.
+    clearToolTip();
+    QWidget &target = pointerTarget(widget);
     QString seen;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->objectName() == QStringLiteral("qtooltip_label") && window->isVisible())
-            seen = LYReadLine(LYDrawnText(*window));
-    QToolTip::hideText();
+    // The first place that shows a tip decides; the whole grid is tried only when none does.
+    const QList<QPoint> places = restingPlaces(target);
+    for (const QPoint &place : places) {
+        restPointer(target, place);
+        if (QWidget *tip = shownToolTip()) {
+            seen = LYReadLine(LYDrawnText(*tip));
+            break;
+        }
+    }
+    clearToolTip();
     return seen;
 }
